A window's reader can say that a button is disabled, but the screenless back end ignores it. The button's state always says enabled, the button looks pressed while it is held, and its command still reaches the window's procedure. Scripts therefore cannot play a user who meets a disabled button. A button that the reader calls disabled should be told as disabled and not as pressed, and a plain command with its id, direct or posted, should not reach the procedure. This includes the cancel button, so cancelling then leaves the window open. Areas and commands with a notification stay as they are.

stateOf builds the ItemState that goes with a button's drawing, and it hard-codes the disabled member to false. Its comment says so openly. Yet the program already has a source for that fact: WindowTemplate carries a reader, and the ControlReading that it fills in has a disabled member. So a dialog can describe a button as disabled to somebody who cannot see it, while this back end tells the drawing code that the same button is enabled.

The same gap exists on the way to the procedure. sendEvent checks only whether the window is open and then calls window->procedure with whatever event it gets. A command for a disabled button is therefore delivered like any other. A core that checks for itself hides this, but one that forgets to check cannot be caught by a script, because the back end never behaves as though the button were disabled.

I want both answers to come from one question, asked at the moment it matters. A static helper, isDisabledButton, looks up the control with findControl, requires ControlKind::button, and then asks the reader with the window's context. Storing a flag in Window would need a new member in the header, and somebody would have to keep it current. The reader is documented as callable at any time, so asking again is simpler and cannot go stale.

The helper has to answer false in several ordinary cases: an id that belongs to no control, an area, a template whose reader is null, and a reader that returns false because it has nothing to say. A pop-up has no content, and findControl returns null for it, so the helper answers false there too. The reading starts zeroed, so a reader that leaves disabled untouched also means enabled. In all these cases a window gets the states and commands that it gets today.

Take a button with id 7 that the reader calls disabled, with pressedButton equal to 7, pressedInside true and focused equal to 0. Today stateOf returns pressed true, focused false, disabled false. With the new lines it returns pressed false, focused false, disabled true. If the reader calls button 7 enabled, the result is pressed true, focused false, disabled false, exactly as before. I make a disabled button never count as pressed because a control that cannot be operated should not sink under the pointer.

For commands, the natural place is sendEvent, since direct and posted events both pass through it. Putting the check in the code that turns a release of the mouse into a command would cover only that one route. The check is narrow: the event must be a command, its notification must be 0, which is what a plain press carries, and the id must be that of a disabled button. A command id that matches no control, such as one from a menu, still goes through.

I do not return early from sendEvent for a refused command. The function also drains the posted queue and sends the rest event once eventsInProgress is back at zero, and that must not depend on whether this particular command was wanted. So only the procedure call is skipped, and used becomes false. With button 7 disabled, sendEvent for commandEvent(7) today calls the procedure and returns its answer; afterwards it skips the procedure, still empties the queue, and returns false. A posted command is judged when its turn comes and not when it is queued, which is right, because an earlier event may have changed the button in the meantime.

Cancelling needs a decision. cancelWindow sends the cancel button's command through sendEvent, so a disabled cancel button now refuses it and the window stays open. The alternative is to treat such a button like a missing one and end with kDialogUnavailable. I reject that, because a dialog that disables its cancel button while it is busy would then vanish under Escape without its procedure hearing of it. The code that runs a modal window calls cancelWindow once if the window is still open and does not loop on it, so a refusal cannot hang there. It then probably returns the code set at creation, which is kDialogUnavailable.

Focus is the other tempting place. moveFocus could refuse a disabled button, but its callers include the Tab handling, which passes the neighbour of the focused control. Refusing that neighbour would leave the focus where it was, and every further Tab would name the same neighbour again. moveFocus does not know the direction, so it cannot step over the button either. I leave the focus rule alone and say why in a comment, and stateOf goes on reporting focus independently of disabled.

One limit concerns drawing. Nothing here redraws a button at the moment the reader's answer changes; the new state is told the next time the button is drawn. The core probably asks for that itself when it changes something, and sending additional drawItem events from sendEvent would alter the sequence of events that scripts observe, so I avoid it.

A test should use a reader whose answer for one button can be switched. It should pin down the state of that button while it is held, in both settings, and that a plain command is counted by the procedure only when the button is enabled. It should also check that a command with a non-zero notification arrives regardless, that an event posted behind a refused posted command is still delivered, and that Escape leaves a window open while its cancel button is disabled and cancels it once the button is enabled again.

@@ -4,6 +4,10 @@
  * pop-up's owner or else the window itself. Only when that count is back at zero does it deliver
  * queued posted events, and after them a pending rest event. Because of this, a posted event never
  * runs inside another event's procedure.
+ *
+ * Whether a button is disabled is not stored in the window. The template's reader knows it, and it
+ * is asked each time a button's state is told or a plain command is delivered. A disabled button is
+ * told as disabled and never as pressed, and its plain commands do not reach the procedure.
  */
 #include "platform/none/window_record.h"
 
@@ -28,6 +32,24 @@
   return event;
 }
 
+// True for a button that the window's reader calls disabled. Areas are left to the core, which
+// hit-tests them itself. Without a reader, or when it has nothing to say, a button is enabled.
+static bool isDisabledButton(const Window* window, int32_t id) {
+  const WindowControl* control = findControl(window, id);  // null in a pop-up
+  if (control == nullptr || control->kind != ControlKind::button) return false;
+  const ControlReader reader = window->content->reader;
+  if (reader == nullptr) return false;
+  ControlReading reading = {};
+  return reader(window->context, id, &reading) && reading.disabled;
+}
+
+// True for the plain command of a disabled button. Commands with a notification are no presses, and
+// ids that belong to no button, such as those of a menu, cannot be disabled.
+static bool isRefusedPress(const Window* window, const WindowEvent& event) {
+  if (event.kind != WindowEventKind::command || event.notification != 0) return false;
+  return isDisabledButton(window, event.id);
+}
+
 static Window* rootOf(Window* window) {
   return window->owner != nullptr ? window->owner : window;
 }
@@ -36,7 +58,10 @@
   if (!window->open) return false;
   Window* root = rootOf(window);  // a pop-up may be gone after its event
   ++root->eventsInProgress;
-  const bool used = window->procedure(window, event, window->context);
+  // A refused press only skips the procedure; posted events and the rest event still get their
+  // turn below. A posted command is judged when it is delivered, not when it is queued.
+  const bool used =
+      !isRefusedPress(window, event) && window->procedure(window, event, window->context);
   --root->eventsInProgress;
   // open is checked again on every pass, because a posted event may end the window; each nested
   // sendEvent also drains whatever its own event posts.
@@ -71,16 +96,19 @@
 }
 
 ItemState stateOf(const Window* window, int32_t id) {
-  // A button counts as pressed only while the left button holds it and the pointer is inside it;
-  // disabled is always false.
-  const bool pressed = window->pressedButton == id && window->pressedInside;
-  return {pressed, window->focused == id, /*disabled=*/false};
+  // A button counts as pressed only while the left button holds it, the pointer is inside it and
+  // it is not disabled. The focus is told independently of that.
+  const bool disabled = isDisabledButton(window, id);
+  const bool pressed = !disabled && window->pressedButton == id && window->pressedInside;
+  return {pressed, window->focused == id, disabled};
 }
 
 void moveFocus(Window* window, int32_t id) {
   const int32_t before = window->focused;
   // Moving the focus to the control that already has it redraws nothing.
   if (before == id) return;
+  // A disabled button may get the focus. The Tab key passes the neighbour of the focused control,
+  // so refusing it here would leave the focus stuck in front of that button.
   window->focused = id;
   redrawItem(window, before);
   redrawItem(window, id);
@@ -90,6 +118,8 @@
   const int32_t cancel = window->content->cancelButton;
   // A cancelButton of 0 means there is no cancel button.
   if (cancel == 0) return endModalWindow(window, kDialogUnavailable);
+  // A disabled cancel button refuses this press like any other, and the window stays open. It does
+  // not count as a missing one, which would end the window without its procedure hearing of it.
   sendEvent(window, commandEvent(cancel));
 }
 
